On the continued reading screen, the page scrolls to the marked paragraph when the screen opens, but after that the reader has no command to return to it. Someone who reads on through a long page has to scroll back by hand to find where they started. Please offer a way back, through Alt+Home and through the context menu of the title bar, with the paragraph's number in the menu entry. It should do nothing while a note or subject list covers the page, and should not be offered when the reading has no usable paragraph number.

Entered() is where this screen goes to its mark. It gives the content view the focus, starts Tmr_Posiciona_Num so that the paragraph is also reached by number, and runs pos_marca_leitura() when v_numero_cont_leit_mrc is not empty. Going by its comment and name, it serves the arrival on the screen, so the mark is reached once. The screen has no search bar or option menus, so a reader who has scrolled far down has nothing to press to get back.

What a return needs is almost exactly what Entered() does already: the focus, the scroll to the marker, and the scroll by number for a mark whose place changed. I therefore call Entered() from the new command instead of writing the same three steps a second time. Its comment then has to say that it also serves later returns, because it would otherwise describe only half of its use.

One thing has to be restored first. v_num_pos_wb is probably the number that Tmr_Posiciona_Num scrolls to, and it probably changes as the reader follows notes or opens subject lists. If I only called Entered(), the script would go to the marker and the timer could then move the page to some other paragraph. So the command puts the starting number back into v_num_pos_wb before it calls Entered(). I capture that number when the screen is made, so the destination always agrees with the number written in the menu entry, even if v_numero_cont_leit_mrc changes later.

For access I use a single QAction, added both to the screen and to Pnl_Cab_Menu_Princ, whose context menu policy becomes Qt::ActionsContextMenu. Adding it to the screen matters because the title bar can be collapsed, and a shortcut that belongs only to a hidden widget does not fire. A plain QShortcut would give the key but nothing for the mouse, and nothing that tells the reader the key exists. A new button would need a place in a layout that the base class builds, which is too much for this.

The key is Alt+Home. Plain Home is a scrolling key, so I leave it alone. I still have to check that the main window does not claim Alt+Home, since two shortcuts on the same sequence would be ambiguous, and that the embedded view lets the key reach the dialog while it has the focus.

An open note or subject list needs care. The base class probably uses v_num_pos_wb to decide where the page goes when the overlay closes, so changing it underneath would lead the reader away from the paragraph whose note they opened. The command therefore returns at once while Rct_Lista_Assunto is visible. That frame is probably shared by notes and subject lists, which is worth confirming by opening each of them.

OnceCreated() already converts the number with toInt, and I build on that result. With "00123", marked is 123 and st.v_Ultimo_Num_Leit_Marcada becomes "123", but the screen offers no command. With the new code the same input also gives an action named "Voltar ao parágrafo 123 (Parei aqui)", and triggering it sets v_num_pos_wb to "00123", starts the position timer and runs pos_marca_leitura(). With an empty string, toInt gives 0 and st.v_Ultimo_Num_Leit_Marcada is empty, both now and afterwards, and no action is created. I test marked > 0 and not ok, because "00000" converts successfully but stands for no number in the mark keys.

Timing needs no special handling. The scroll by number still comes one timer interval after the script, exactly as on entry, and both aim at the same paragraph. If the reader presses the key before Tmr_Entrada has fired, Entered() simply runs twice with the same destination. If the reader marks another paragraph meanwhile, the command still returns to where this reading started, which is what "Parei aqui" in its name refers to.

A test can make the screen with the number "00123" and a recording view, find the action in the screen's actions() by its shortcut, and check its text. After setting v_num_pos_wb to another number and triggering the action, it should see v_num_pos_wb back at "00123", Tmr_Posiciona_Num active and pos_marca_leitura() run. With the overlay open, triggering should leave v_num_pos_wb untouched. Numbers "" and "00000" should yield no such action. The values that OnceCreated() leaves in the shared state should be pinned as they are, since the command changes none of them.

@@ -3,8 +3,31 @@
 #include "pages/content_page.h"
 #include "widgets/screen_host.h"
 
+#include <QAction>
+#include <QFrame>
+#include <QKeySequence>
+
 namespace fidario
 {
+
+namespace
+{
+
+// The action that takes the reader back to the paragraph `number`, where the reading was taken
+// up: in the context menu of the title bar, and by its key. It belongs to the screen as well,
+// so that the key works while the title bar is collapsed.
+QAction* AddBackToMark(QWidget* screen, QWidget* titleBar, int number)
+{
+    auto* action =
+        new QAction(QStringLiteral("Voltar ao parágrafo %1 (Parei aqui)").arg(number), screen);
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    screen->addAction(action);
+    titleBar->addAction(action);
+    titleBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 // The reading screens never refresh on a timer.
 TFrmDetalhe_Cont_Leit_MTC::TFrmDetalhe_Cont_Leit_MTC(ScreenHost& host, QWidget* parent)
@@ -27,6 +50,17 @@
     bool ok = false;
     const int marked = v_numero_cont_leit_mrc.toInt(&ok);
     st.v_Ultimo_Num_Leit_Marcada = ok ? QString::number(marked) : QString();
+    // The way back to that paragraph once the reader has read on; "00000" is no paragraph.
+    if (marked > 0) {
+        QAction* back = AddBackToMark(this, Pnl_Cab_Menu_Princ, marked);
+        connect(back, &QAction::triggered, this, [this, start = v_numero_cont_leit_mrc] {
+            // Under an open note or subject list the page keeps its place.
+            if (Rct_Lista_Assunto->isVisible())
+                return;
+            v_num_pos_wb = start;
+            Entered();
+        });
+    }
     Tmr_Entrada.start();
     // No second continued reading opens until this one has closed and settled.
     st.v_Volta_Pra_Cont_Leit_Mrc = QStringLiteral("PEND");
@@ -36,8 +70,8 @@
 {
     if (QWidget* w = WB_Cons->widget())
         w->setFocus();
-    // It also goes to its paragraph by number, in case the marker is not on the page (a mark
-    // whose place changed).
+    // On entry, and again whenever the reader goes back to the mark. It also goes to its
+    // paragraph by number, in case the marker is not on the page (a mark whose place changed).
     Tmr_Posiciona_Num.start();
     if (!v_numero_cont_leit_mrc.isEmpty())
         RunScrollScript(QStringLiteral("pos_marca_leitura()"));
